The settlement check on the demo data accepts data that breaks its own rule. A payment allocated twice, each time for its full amount, goes unreported, although the comment suggests that a payment spread over two allocations would be caught. An allocation whose number belongs to no payment also slips through. Both would mean the sample database settles money that was never received. The test should fail in these two cases as well as the ones it already finds, and a failure should say which payment numbers are at fault. The current demo data must keep passing.

The settlement part of the ledger test runs one query, from `F_CREGLEMENT` with a left join to `F_REGLECH` on `RG_No`. It returns a payment when no allocation matches it, or when a matching allocation's `RC_Montant` differs from `RG_Montant`. The comment above it concludes that a payment split over two allocations would be reported. That holds for a split into partial amounts, but the `WHERE` clause looks at one joined row at a time and never at how many allocations a payment has.

Take a payment numbered 12 for 100. With allocations of 60 and 40, the join yields two rows, both amounts differ from 100, and the query reports 12 twice. With two allocations of 100 each, the join again yields two rows, but neither has a NULL `RG_No` and neither amount differs, so the result is empty and `EXPECT_TRUE(unallocated.empty())` passes. The payment has then settled 200 with 100 received, which is exactly the kind of inconsistency this test should refuse.

The second hole comes from the direction of the join. It starts at the payments, so an allocation with `RG_No` 999, when no payment has that number, is never part of any joined row. The query cannot return it, whatever its amount. Any allocation left over from a removed payment in the demo data would go unnoticed here. Row counts are probably pinned by another test, but figures are meant to be updated together with the data, and a total does not say which payment an allocation belongs to.

I keep the present query, because it already covers missing and partial allocations, and put two more beside it. The first groups `F_REGLECH` by `RG_No`, counts the rows, joins that to the payments and returns those whose count is not 1. In the example with two allocations of 100, the count is 2 and payment 12 is returned. The second starts at the allocations and left joins the payments, so allocation 999 comes back with a NULL payment number and is returned.

I considered comparing the sum of the allocations with the payment amount instead. It would catch the double allocation, since 200 is not 100, but it would start accepting the 60 and 40 split, which the test refuses today. It would also miss a payment of zero with two allocations of zero. Counting keeps the existing rule of one allocation per payment and does not depend on amounts. I also prefer a derived table with a plain `WHERE` over a `HAVING` clause: the database behind these tests is a stand-in, and I would have to check that it accepts `HAVING`.

The present expectation prints nothing about the offending rows, which matters more once three different rules can fail. A small helper joins the first column of the returned rows into one string for the failure message. The results come back as optional text, and an allocation that has no number at all matches no payment, so the orphan query returns it with a NULL in that very column. Dereferencing it would be undefined behaviour at the moment the message is needed, so the helper writes NULL instead. An empty result never reaches the message, because the streamed text is evaluated only when the check fails.

Two comments need to follow. The one above the existing query should say that it catches partial amounts and leaves repeated full amounts to the count. The opening description gives a payment without its allocation as an example of a broken rule, and it should now speak of a payment without exactly one allocation.

The current demo data should satisfy both new queries, since it is written as one allocation per payment and the existing query already finds none missing. What the test pins down is that a payment has one allocation, that the allocation carries the payment's amount, and that no allocation stands without a payment. The ledger balance check just above keeps its query and its expected value.

@@ -2,8 +2,8 @@
  * Builds the sample database afresh for each test, with or without its demo rows, and checks that
  * the schema and the data agree with each other. One table of expected row counts serves both the
  * empty and the filled case. The remaining tests query for rows that break a rule, such as a
- * document without lines or a payment without its allocation, and expect none. Figures written
- * here depend on the demo data, so changing that data means updating them too.
+ * document without lines or a payment without exactly one allocation, and expect none. Figures
+ * written here depend on the demo data, so changing that data means updating them too.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -47,6 +47,19 @@
   return counts;
 }
 
+// Joins the first column of the rows a rule query returned, for the message of a failed check. A
+// NULL is written out, since a broken row may lack the very number that names it.
+std::string first_column(const std::vector<TextRow>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += row.front().value_or("NULL");
+  }
+  return text;
+}
+
 long long count_rows(const SageTestDatabase& db, const std::string& table) {
   // A table name can't be a statement parameter, so it is joined into the text; callers pass names
   // from demo_counts().
@@ -144,14 +157,33 @@
   ASSERT_EQ(balance.size(), 1u);
   EXPECT_EQ(balance[0][0], "0.000000");
   // The left join keeps payments without an allocation, which show up with a NULL RG_No. Each
-  // allocation must carry the full payment amount, so a payment split over two would be reported
-  // as well.
+  // allocation must carry the full payment amount, so a payment split into partial amounts is
+  // reported as well. Allocations that repeat the full amount pass here and are left to the count
+  // below.
   auto unallocated = db.query(R"(
       SELECT r.RG_No
       FROM F_CREGLEMENT r
       LEFT JOIN F_REGLECH a ON a.RG_No = r.RG_No
       WHERE a.RG_No IS NULL OR a.RC_Montant <> r.RG_Montant)");
-  EXPECT_TRUE(unallocated.empty());
+  EXPECT_TRUE(unallocated.empty()) << first_column(unallocated);
+  // A payment allocated twice in full would settle more than was received.
+  auto repeated = db.query(R"(
+      SELECT r.RG_No
+      FROM F_CREGLEMENT r
+      JOIN (SELECT RG_No, COUNT(*) AS allocations
+            FROM F_REGLECH
+            GROUP BY RG_No) a
+        ON a.RG_No = r.RG_No
+      WHERE a.allocations <> 1)");
+  EXPECT_TRUE(repeated.empty()) << first_column(repeated);
+  // The queries above start from the payments and so never see an allocation that belongs to none.
+  // This one starts from the allocations.
+  auto orphaned = db.query(R"(
+      SELECT a.RG_No
+      FROM F_REGLECH a
+      LEFT JOIN F_CREGLEMENT r ON r.RG_No = a.RG_No
+      WHERE r.RG_No IS NULL)");
+  EXPECT_TRUE(orphaned.empty()) << first_column(orphaned);
 }
 
 TEST(SageSchema, NumberingRowsFollowTheLatestPieces) {
